The about box can end up where the user cannot use it or did not put it. On a very small primary screen, centring can place its title bar under a desktop panel or above the screen's top edge. When the box returns from being minimised, it can jump back to the centre although the user had moved it. If there is no primary screen at the moment its frame appears, it gives up on being centred. The title bar should stay clear of panels and the top edge, a restored box should stay put, and a briefly missing screen should be tolerated. Ordinary screens should see the same centred position.

The box is positioned in two steps. `centre()` computes a position from an outer size, which may be a guess, and `recentreWhenFramed()` runs on a timer until the real frame is known, then calls `centre()` again if the guess was wrong. Both steps assume a comfortable situation: a screen much larger than the box, a show that is always a first show, and a primary screen that is always there. Each assumption has an edge case in which the box lands in the wrong place.

The first case is the small screen. `centre()` takes `screen->geometry()` and moves the box to the screen's corner plus `centredPosition(s.size(), outer)`, which is half of each difference. It never looks at the area that panels leave free, and nothing stops the offset from becoming negative. The client size is fixed at 312 by 206, so the box cannot shrink to fit either.

Take a frame that adds 4 pixels to the width and 30 to the height, so that the outer size is 316 by 236. On a 320 by 240 primary screen at the origin with a 24 pixel panel along the top, the present lines move the box to (2, 2), and most of the title bar lies under the panel. On a screen only 200 pixels high, the vertical offset is half of -36, so the box starts at y = -18 and the title bar is partly above the screen.

I keep the centring as it is and pass its result through a small helper, `keptInside`, together with `availableGeometry()`. On the 320 by 240 screen the free area starts at y = 24 and is 216 high. The lowest top edge that fits is 24 + 216 - 236 = 4, which is above the area, so the final `std::max` yields 24, while x stays at 2. On a 1920 by 1080 screen with the same panel, the centred position is (802, 422) and the limits are 1604 and 844, so the result is still (802, 422).

The order of the two comparisons matters. When the box is larger than the free area, the upper limit is smaller than the lower one, and `std::clamp` has undefined behaviour for such bounds. Applying `std::min` first and `std::max` last gives a defined answer, and it favours the top left corner, so the overflow goes to the bottom and the right. That is the better side to lose, because the title bar is what the user needs to drag the box. I could centre within `availableGeometry()` instead, but that would shift the box on every desktop with a panel, and callers expect it centred on the whole screen.

The second case is `showEvent()`. It restarts `m_frameWatch` for every show event, including the spontaneous one that Qt sends when the window system restores a minimised window. The next timer tick compares the frame with `m_centredOuterSize`, and if they differ, it calls `centre()`. The frame can differ legitimately, for example after the user drags the box to a monitor with another scale factor. Suppose the box was centred by 316 by 236 and its outer size is now 314 by 232: restoring it moves it back to the primary screen.

A spontaneous show is not a new opening of the box, so `showEvent()` should return before it touches the counter or the timer. A watch that is already running simply continues, because the early return does not stop it. A show that the program asks for is not spontaneous and still starts the watch. Recording the user's position and comparing it later would be an alternative, but window managers may place a window themselves, and I could not tell such a placement from a user's move.

The third case is the missing screen. `centre()` returns early when `primaryScreen()` is null and leaves `m_centredOuterSize` unchanged, but `recentreWhenFramed()` stops the timer regardless of whether anything was placed. A framed box therefore gets a single attempt. The recorded size already says whether `centre()` succeeded, so I can test it after the call: the watch ends once the framed size equals `m_centredOuterSize`, and otherwise the check counts towards `kFrameChecks`. With 50 checks at 20 ms, the retries last about one second, and the comment above those constants has to mention this second use.

While I am in that function, a hidden box should end the watch as well. At present the timer goes on for a box that was closed but not deleted, and it may still move it. `isVisible()` stays true for a window that the system has minimised, so this check does not interfere with the second case. A later show by the program starts a fresh watch anyway.

A test should pin down that the box is still exactly centred on an ordinary screen, since that is the result callers rely on. For the small screen, it should use a platform configuration with a screen lower than the box and check that the top of the frame is not above the free area. The restore case needs a real minimise and restore, because a show event sent with `sendEvent` is not spontaneous. Whether the platform used for the GUI tests delivers that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifndef HUSHLEAF_VERSION_MAJOR
 #error "HUSHLEAF_VERSION_MAJOR must come from the project version"
@@ -24,9 +26,21 @@
 // The box's fixed client size, in pixels.
 constexpr QSize kClientSize(312, 206);
 constexpr int kIconPixels = 32;
-// How long the box waits for the window manager's frame before it stops looking.
+// How long the box waits for the window manager's frame, and for a primary screen to
+// centre the framed box on, before it stops looking.
 constexpr int kFrameCheckIntervalMs = 20;
 constexpr int kFrameChecks = 50;
+
+// The nearest position to `corner` at which a box of this outer size lies inside `area`.
+// A box too large for the area starts at the area's top left corner, so that what is cut
+// off is at the bottom or the right and the title bar can still be reached.
+QPoint keptInside(const QRect& area, QPoint corner, QSize outer) {
+  const int maxX = area.x() + area.width() - outer.width();
+  const int maxY = area.y() + area.height() - outer.height();
+  // Not std::clamp: for a box that does not fit, the upper limit is below the lower one.
+  return QPoint(std::max(std::min(corner.x(), maxX), area.x()),
+                std::max(std::min(corner.y(), maxY), area.y()));
+}
 
 }  // namespace
 
@@ -127,24 +141,38 @@
     outer += owner->frameGeometry().size() - owner->geometry().size();
   }
   const QRect s = screen->geometry();
+  const QPoint centred = s.topLeft() + centredPosition(s.size(), outer);
   m_centredOuterSize = outer;
-  move(s.topLeft() + centredPosition(s.size(), outer));
+  // Centred on the whole screen, but on a small one not under a panel or off the top.
+  move(keptInside(screen->availableGeometry(), centred, outer));
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) {
+    // The window system brought the box back, from being minimised for example. It
+    // stays where the user left it, even if its frame has changed since it was centred.
+    return;
+  }
   m_frameChecks = 0;
   m_frameWatch->start();
 }
 
 void AboutDialog::recentreWhenFramed() {
-  const QSize outer = frameGeometry().size();
-  if (outer != size() && outer != m_centredOuterSize) {
-    centre();
+  if (!isVisible()) {
+    // Closed before it was framed; the next show starts a new watch.
     m_frameWatch->stop();
     return;
   }
-  if (outer != size() || ++m_frameChecks >= kFrameChecks) {
+  const QSize outer = frameGeometry().size();
+  const bool framed = outer != size();
+  if (framed && outer != m_centredOuterSize) {
+    centre();
+  }
+  // Without a primary screen centre() places nothing and leaves m_centredOuterSize as it
+  // was, so the next check tries again.
+  const bool placed = framed && outer == m_centredOuterSize;
+  if (placed || ++m_frameChecks >= kFrameChecks) {
     m_frameWatch->stop();
   }
 }
